The spectrogram code states several of its rules more than once. The grid's index arithmetic stands in both the analysis and the colouring, and the blend between two map colours is spelled out once per channel. The conversion from seconds to a horizontal position is repeated for second ticks, clicks and end card notes, and caption styles are repeated at each call. The frequency tick formula sits far from the scale it inverts. A change to one copy can silently leave another behind. Please have each of these rules stated once, with the resulting levels and pictures unchanged.

The analysis, the colouring and the annotated drawing depend on the same few rules, and today each of them carries its own copy. The header comment admits this for the log scale: it says that `frequency` and the tick formula in `spectrogram` have to change together. I want that kind of coupling to be short and local, and I want the plain repetitions to go away.

The first repeated rule is the grid layout. `levels` writes to `grid[size_t(row) * columns + size_t(c)]` and `picture` reads from the same expression. If one side changes and the other does not, everything still compiles and the picture comes out scrambled. A small `cell(row, column)` that returns the index gives the writer and the reader a single definition. It is `constexpr` and does the same `size_t` arithmetic, so every index keeps its value.

The second is the colour map lookup. `picture` scales `v` by 10, picks the entry `k`, computes the fraction `f`, and then writes the same blend three times, for red, green and blue. The three lines differ only in the member they read and the byte they write, which is where a copying slip hides well. I move the lookup next to the `magma` table as `putMagma`, with one local lambda, `byte`, for the blend. `picture` is then left with normalising the level and handing over the pixel's address.

A concrete cell shows that the colours hold. Take a grid whose loudest cell is 0 and another cell at -39. With a `range` of 78, `floor` is -78 and `v` is 0.5, so `x` is 5, `k` is 5 and `f` is 0. The present lines write 0.7164 * 255, 0.2150 * 255 and 0.4753 * 255, each cut to an integer, which gives 182, 54 and 121, with 255 in the fourth byte. `putMagma` evaluates the same expression in the same order, so it writes the same four bytes.

The upper end needs the same care. At the loudest cell `v` is 1 and `x` is 10, and the cap at 9 gives `k` = 9 and `f` = 1. The blend then lands on the last colour without reading a twelfth step that does not exist. This cap has to travel with the lookup, and so does the comment that explains it. The clamp to 0...1 stays in `picture`, because it belongs to the normalisation against `floor` and `range`, and `putMagma` states in its comment that it expects a value in that interval.

The third case is a rule split in two rather than copied. In `levels`, a `Tap` records where a row falls between two bins, and its setup caps `i0` so that `i0 + 1` stays inside `power`. The read that relies on the cap sits in a different loop, further down. I turn `Tap` into a small type with `at`, which computes the position, and `read`, which interpolates. The bound and the access it protects then stand a few lines apart.

The arithmetic in `Tap` stays as it is. At a rate of 48000, 40 Hz falls at about 3.41, so `i0` is 3 and `t` is about 0.41, and the value read is bin 3 plus 0.41 of the difference to bin 4. `Tap::at(frequency(row), rate)` computes `f / rate * fftSize` in the order used now, in double precision, and narrows only the fraction to float. I also keep what happens when the cap applies, where `t` can exceed 1, because changing that would change results.

I considered moving the mono mix and the window out of `levels` as well. Each of them is probably stated only once and has no second half elsewhere, so extracting them would only relocate code. The aim here is one statement per rule, so I leave them alone.

The fourth rule is the log scale itself. The tick loop computes `H * (1 - std::log(f / lowest) / std::log(highest / lowest))`, which is the inverse of `frequency`, inside a drawing lambda. I put that inverse into `fromTop`, as a share of the height, directly above `frequency`. The two functions still have to agree, since one uses a power and the other a logarithm, but they are now neighbours and the header comment names the pair. Returning a share rather than points keeps the picture height out of the analysis namespace.

For 1 kHz the present formula gives 270 * (1 - ln 25 / ln 400), about 125 points from the top. `fromTop(1000)` gives about 0.463, and multiplying by `H` performs the same final multiplication as before, so the tick and its label stay where they are. I keep `fromTop` in the unnamed namespace, because callers only need `frequency`, `levels` and `picture`. The `using namespace BlogSpectrogram` in `spectrogram` presumably makes it reachable there too, as it already does for `lowest` and `highest`.

The fifth rule is time against width. The second ticks, the click lines and the end card dots each divide by `D` and multiply by `W`. I replace the three with a local lambda `across`. It is defined after the `D > 0` check on purpose: a sound without duration returns before the conversion even exists, so nobody can use it earlier by accident. A click at half the duration still lands at `W / 2`.

Captions come in two styles. The axis labels are size 10, regular and in `mark`; the event labels are size 10.5, medium and in `note`. Two lambdas, `axisLabel` and `noteLabel`, hold those choices, and each call keeps its own rectangle, because the positions really do differ. One detail matters here: the second labels now rely on the default alignment of `text`, which is `Qt::AlignHCenter`, while the frequency labels pass `Qt::AlignLeft`. `axisLabel` therefore takes the alignment explicitly, and the second labels pass the centred value.

I leave the `ctx.stroke(line(...))` calls alone. The ticks and the click lines differ in colour, dash and direction, so a shared helper would need nearly as many parameters as the calls have now. The order of drawing also stays the same, including setting and clearing the dash around each click line.

Callers should notice nothing, since no signature changes and the values are computed by the same expressions. The existing tests call `levels` with a 1 kHz tone and with silence, and check that `frequency` gives 16000 at row 0 and 40 at the last row, so they cover the grid layout and the scale. A useful addition would pin `picture` directly: a grid of zeros with one cell at -39 should give 182, 54, 121 at exactly that column and row. An off-centre cell would also catch a swapped row and column in `cell`.

@@ -2,9 +2,9 @@
  * Turns interleaved stereo samples into an annotated picture of frequency against time. levels
  * makes a grid of decibels, picture colours it, and spectrogram draws the result under frequency
  * ticks, second ticks and labelled events. They share one layout, row-major with the highest
- * frequency at row 0, and one log scale, so frequency and the tick formula in spectrogram have to
- * change together. Failure travels as an empty value: no plan gives an empty grid, that gives a
- * null image, and spectrogram then returns a null image too.
+ * frequency at row 0 and indexed through cell, and one log scale, where frequency and its inverse
+ * fromTop have to change together. Failure travels as an empty value: no plan gives an empty grid,
+ * that gives a null image, and spectrogram then returns a null image too.
  */
 #include "tools/BlogSpectrogram.h"
 
@@ -48,6 +48,25 @@
     {0.9871f, 0.9914f, 0.7495f},
 }};
 
+// Writes the map's colour at v, which lies in 0...1, as the four bytes of an opaque pixel.
+void putMagma(uchar* px, float v)
+{
+    const float x = 10 * v;
+    // At v = 1, x is 10; the cap gives k = 9 and f = 1, the last colour, without reading past the
+    // table. At v = 0.5, k = 5 and f = 0, and the red is 0.7164 * 255, cut to 182.
+    const int k = std::min(int(x), 9);
+    const float f = x - float(k);
+    const auto byte = [f](float from, float to) {
+        return uchar(int((from + f * (to - from)) * 255));
+    };
+    const Rgb& a = magma[size_t(k)];
+    const Rgb& b = magma[size_t(k) + 1];
+    px[0] = byte(a.r, b.r);
+    px[1] = byte(a.g, b.g);
+    px[2] = byte(a.b, b.b);
+    px[3] = 255;
+}
+
 // Memory from fftwf_alloc_complex has to go back through fftwf_free, not delete[].
 struct FftwFree {
     void operator()(void* p) const { fftwf_free(p); }
@@ -60,6 +79,40 @@
     void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanFree>;
+
+// The index of a cell in the row-major grid that levels fills and picture reads.
+constexpr size_t cell(int row, int column)
+{
+    return size_t(row) * columns + size_t(column);
+}
+
+// Where a frequency reads the spectrum: between bins i0 and i0 + 1, a fraction t of the way. At a
+// rate of 48000, 40 Hz falls at 40 / 48000 * 4096 = 3.41, so i0 is 3 and t is 0.41.
+struct Tap {
+    int i0;
+    float t;
+
+    static Tap at(double f, double rate)
+    {
+        const double F = f / rate * fftSize;
+        // The cap of 2046 keeps i0 + 1 inside the power spectrum, whose last index is 2047.
+        const int i0 = std::min(int(F), fftSize / 2 - 2);
+        return {i0, float(F - i0)};
+    }
+
+    float read(const std::vector<float>& power) const
+    {
+        const float p0 = power[size_t(i0)];
+        return p0 + (power[size_t(i0) + 1] - p0) * t;
+    }
+};
+
+// The inverse of frequency, as a share of the picture's height from the top: 1 kHz gives
+// 1 - ln 25 / ln 400, about 0.463.
+double fromTop(double f)
+{
+    return 1 - std::log(f / lowest) / std::log(highest / lowest);
+}
 
 } // namespace
 
@@ -99,19 +152,9 @@
         window[size_t(i)] =
             0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * float(i) / float(fftSize)));
 
-    // Where a row reads the spectrum: between bins i0 and i0 + 1, a fraction t of the way. At a
-    // rate of 48000, 40 Hz falls at 40 / 48000 * 4096 = 3.41, so i0 is 3 and t is 0.41.
-    struct Tap {
-        int i0;
-        float t;
-    };
     std::vector<Tap> taps(rows);
-    for (int row = 0; row < rows; ++row) {
-        const double F = frequency(row) / rate * fftSize;
-        // The cap of 2046 keeps i0 + 1 inside power, whose last index is 2047.
-        const int i0 = std::min(int(F), fftSize / 2 - 2);
-        taps[size_t(row)] = {i0, float(F - i0)};
-    }
+    for (int row = 0; row < rows; ++row)
+        taps[size_t(row)] = Tap::at(frequency(row), rate);
 
     std::vector<float> grid(size_t(rows) * columns, -200.0f);
     std::vector<float> power(fftSize / 2);
@@ -133,13 +176,11 @@
         for (int k = 0; k < fftSize / 2; ++k)
             power[size_t(k)] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
         for (int row = 0; row < rows; ++row) {
-            const Tap& tap = taps[size_t(row)];
-            const float p0 = power[size_t(tap.i0)];
-            const float p = p0 + (power[size_t(tap.i0) + 1] - p0) * tap.t;
+            const float p = taps[size_t(row)].read(power);
             // power holds squared magnitudes, hence 10 and not 20 times the logarithm. The lower
             // bound keeps log10 away from zero and puts silence at -140 dB. Nothing is divided by
             // the transform size, so the values mean something only relative to each other.
-            grid[size_t(row) * columns + size_t(c)] = 10.0f * std::log10(std::max(p, 1e-14f));
+            grid[cell(row, c)] = 10.0f * std::log10(std::max(p, 1e-14f));
         }
     }
     return grid;
@@ -159,20 +200,8 @@
         uchar* px = image.scanLine(row);
         for (int c = 0; c < columns; ++c) {
             // 0 at 78 dB or more below the loudest cell, 1 at the loudest.
-            const float v =
-                clamp((grid[size_t(row) * columns + size_t(c)] - floor) / range, 0.0f, 1.0f);
-            const float x = 10 * v;
-            // At v = 1, x is 10; the cap gives k = 9 and f = 1, the last colour, without reading
-            // past the table. A cell 39 dB down has v = 0.5, so k = 5 and f = 0, and its red is
-            // 0.7164 * 255, cut to 182.
-            const int k = std::min(int(x), 9);
-            const float f = x - float(k);
-            const Rgb& a = magma[size_t(k)];
-            const Rgb& b = magma[size_t(k) + 1];
-            px[4 * c + 0] = uchar(int((a.r + f * (b.r - a.r)) * 255));
-            px[4 * c + 1] = uchar(int((a.g + f * (b.g - a.g)) * 255));
-            px[4 * c + 2] = uchar(int((a.b + f * (b.b - a.b)) * 255));
-            px[4 * c + 3] = 255;
+            const float v = clamp((grid[cell(row, c)] - floor) / range, 0.0f, 1.0f);
+            putMagma(px + 4 * c, v);
         }
     }
     return image;
@@ -198,29 +227,36 @@
     return makeImage(W, H, sc, [&](Canvas& ctx) {
         ctx.draw(bitmap, QRectF(0, 0, W, H));
 
+        // The two caption styles: the scales along the edges, and the events over the picture.
+        const auto axisLabel = [&](const QString& s, const QRectF& rect, Qt::Alignment align) {
+            text(ctx, s, rect, 10, ToolFonts::Weight::regular, mark, align);
+        };
+        const auto noteLabel = [&](const QString& s, const QRectF& rect) {
+            text(ctx, s, rect, 10.5, ToolFonts::Weight::medium, note, Qt::AlignLeft);
+        };
+
         const std::pair<double, const char*> marks[] = {
             {100, "100 Hz"}, {1000, "1 kHz"}, {10000, "10 kHz"}};
         for (const auto& [f, label] : marks) {
-            // The inverse of frequency, in points from the top: 1 kHz gives 270 * (1 - ln 25 / ln
-            // 400), about 125.
-            const double y = H * (1 - std::log(f / lowest) / std::log(highest / lowest));
+            const double y = H * fromTop(f);
             ctx.stroke(line({0, y}, {10, y}), mark, 0.8);
-            text(ctx, QString::fromUtf8(label), {13, y - 8, 60, 14}, 10, ToolFonts::Weight::regular,
-                 mark, Qt::AlignLeft);
+            axisLabel(QString::fromUtf8(label), {13, y - 8, 60, 14}, Qt::AlignLeft);
         }
         // Everything below divides by the duration; without sound only the bitmap and the
         // frequency ticks are drawn.
         if (!(D > 0))
             return;
+        // From seconds to points from the left edge.
+        const auto across = [&](double t) { return t / D * W; };
 
         // Stops one short of the whole seconds: a sound of 30.5 s gets ticks at 1 to 29, longer
         // and labelled at each multiple of 5.
         for (int i = 1; i <= int(D) - 1; ++i) {
-            const double x = i / D * W;
+            const double x = across(i);
             ctx.stroke(line({x, H}, {x, H - (i % 5 == 0 ? 8 : 4)}), mark, 0.8);
             if (i % 5 == 0)
-                text(ctx, QString::number(i) + QStringLiteral(" s"), {x - 20, 248, 40, 14}, 10,
-                     ToolFonts::Weight::regular, mark);
+                axisLabel(QString::number(i) + QStringLiteral(" s"), {x - 20, 248, 40, 14},
+                          Qt::AlignHCenter);
         }
 
         const QString labels[] = {QStringLiteral("Click: gourdlet on, the computer goes dark"),
@@ -230,25 +266,23 @@
         // There are three labels, so further clicks are ignored. The second label sits lower,
         // which keeps it clear of its neighbours when clicks are close.
         for (size_t i = 0; i < std::min<size_t>(clicks.size(), 3); ++i) {
-            const double x = clicks[i] / D * W;
+            const double x = across(clicks[i]);
             ctx.setDash(dash);
             ctx.stroke(line({x, 0}, {x, H}), RGBA::white.alpha(0.7), 0.8);
             // The dash stays set on the canvas until cleared.
             ctx.setDash({});
-            text(ctx, labels[i], {x + 5, i == 1 ? 22.0 : 6.0, 300, 14}, 10.5,
-                 ToolFonts::Weight::medium, note, Qt::AlignLeft);
+            noteLabel(labels[i], {x + 5, i == 1 ? 22.0 : 6.0, 300, 14});
         }
 
         // Ends as the position of the final dot, where the caption is attached, so the times
         // should come in ascending order.
         double last = -1;
         for (const double t : endCard) {
-            last = t / D * W;
+            last = across(t);
             ctx.fill(ellipse({last, 50}, 2.2, 2.2), note);
         }
         if (!endCard.empty())
-            text(ctx, QStringLiteral("Celesta: the end card"), {last + 7, 43, 140, 14}, 10.5,
-                 ToolFonts::Weight::medium, note, Qt::AlignLeft);
+            noteLabel(QStringLiteral("Celesta: the end card"), {last + 7, 43, 140, 14});
     });
 }
 
